When the shaders give no bound on the curtain's drift, a breathing step asks for whole rows to be repainted, even if only one pleat in them moved visibly. With a bound, the answer is already limited to the blocks that moved. Give cloth without a bound the same narrow answer. Also, a run of changed sheer rows that reaches from the gathered edge into the hem must no longer become one full-width area as tall as the whole run. Opaque cloth must stay within one colour level of the exact cloth, and sheer cloth must stay exact.

A breathing step currently has two implementations. When `m_madeAt` holds a breathing time for each block, `breathe` calls `breatheInBlocks`, which works out only the blocks that may have moved and the sheer columns of every row, and answers with areas as wide as those blocks and with strips of changed sheer cloth. When `curtainDrift` gives no usable result, `breatheInBlocks` clears `m_madeAt` and returns nothing. `breathe` then makes the whole cloth and compares it row by row with its own loop.

That row loop is the coarse one. It computes a single `moved` flag per row from the opaque columns on both sides of the sheer span. If any byte there differs by more than one level, it copies the entire row and extends a run, which `close` reports with columns 0 to `width`. The position of the change within the row is lost. The default `curtainDrift` in `WindowShaders` returns an empty vector, so any shader that does not override it always ends up here.

Take a working picture 100 pixels wide with blocks of 32 columns, and suppose that only column 40 moves, by two levels, in rows 10 to 19. With a bound, the answer is built from columns 32 to 64 of those rows. Without one, the present loop reports columns 0 to 100 of the same rows, about three times the width. Each reported area means painting everything that lies there, so the extra width is real work for the window.

I could teach the row loop about blocks, but then two loops would hold the same comparison, the same copying and the same run building. The better way is to let `breatheInBlocks` handle the unbounded case itself. Without a bound, every block is simply wanted and the only part to work out is the full rectangle of the picture. The comparison that follows does not care why a block was wanted, so the separate loop in `breathe` can go.

The bound therefore has to be settled before any block is looked at. At present the size of the drift vector is tested in the middle of the nested loop, where the only way out is to abandon the function. I check it up front with `std::all_of` over `m_madeAt`, through the existing `driftOf`, which remembers its answer for each breathing time. The result goes into a local `bounded`. If it is false, `m_madeAt` is cleared, which keeps its present meaning that the drift is not known, and later steps do not ask again until the cloth is made anew.

Several vectors are sized from `m_madeAt`, and that stops working once it can be empty during the comparison. `wanted` has to be sized from the height and the number of blocks across, and `moved` from `wanted`. The assignment `m_madeAt[at] = breath` must run only when `bounded` is true, because otherwise it would write into an empty vector.

`breathe` also uses an empty `m_madeAt` as the sign that the block path failed, and this can no longer serve, since empty is now a normal state for a successful unbounded step. The one remaining failure is `curtainParts` handing back a picture of another size or format. In that case I drop `m_picture`, and `breathe` tests for a null picture. It then makes the cloth anew and answers `clothArea()`, which is the right answer when the old pixels cannot be compared. The cost is one more making of the cloth in that rare case.

The present unbounded path also refuses to compare pictures that are not `Format_ARGB32_Premultiplied`. I keep that protection by putting the format test into `breathOnly`. A null `QImage` has an invalid format, so the same test replaces the `isNull()` check. With any other format, each step still replaces the whole picture. Once all comparisons happen in `breatheInBlocks`, the rest of `breathe` only makes new cloth and no longer needs its size and format condition.

The sheer strips need attention too. The run builder in `breatheInBlocks` keeps one `strip` per unbroken run of changed rows and widens it to the smallest `first` and the largest `second`. Suppose that in the picture 100 pixels wide, rows 10 to 59 change in columns 90 to 100, and rows 60 to 63 change in columns 0 to 100. The run becomes columns 0 to 100 over rows 10 to 63. One area then covers all the opaque cloth beside the gathered edge, although only four rows changed across the full width.

This matters more once the unbounded case shares the code. The old row loop left rows with moved opaque cloth out of its strips, because the whole row was already reported. The block path records sheer changes in every row, so its runs are longer and more likely to reach the hem. Without a fix here, some unbounded steps could ask for more painting than they do now, which would defeat the purpose.

I therefore end a run when the sheer span turns from less than half the picture's width to at least half, or back again. In the example, this gives columns 90 to 100 for rows 10 to 59 and columns 0 to 100 for rows 60 to 63. Each changed row still belongs to exactly one run that contains its span, so no changed pixel goes unreported. Half the width suits the later joining step, which probably still needs a check on how it tells edge strips from the hem. I prefer this to closing a run at each change of span, because the gathered edge may shift by a column from row to row and would then break into many tiny areas.

The accuracy promise holds. A block is left alone only when its opaque bytes lie within one level of the freshly made cloth, so the picture shown never drifts further than that. The sheer columns are compared with a tolerance of zero and copied when anything differs. One visible difference is that in a row where one block moved, the other opaque blocks may now keep pixels one level away, where the old loop refreshed the full row. The block path already accepts exactly that.

The cost of an unbounded step stays about the same. The default `curtainParts` makes the whole curtain once and copies the requested part, so there is one extra copy of a picture at a quarter of the scale. It goes into `m_fresh`, which is reused between steps. The comment explaining why sheer cloth stays exact currently sits above the loop I am removing. It has to move to the place in `breathe` where the step is handed over, because `breatheInBlocks` refers to it there.

A test should use a shader that forwards `curtain` and leaves `curtainDrift` at its default. Over a series of steps it should check that the shown picture stays within one level of the exact cloth, that its sheer pixels are equal, and that the returned areas cover each changed pixel. It should also check that a change confined to one block gives an area narrower than the cloth. For the strips, a run that crosses from the edge into the hem should give two areas rather than one. The first call should still answer `clothArea()`, which existing tests rely on.

@@ -104,83 +104,35 @@
         return {};
     // Only the breathing time moved since the picture was made (a step of
     // the breath, not new light or a motion setting): most of the cloth need
-    // not even be worked out again.
-    bool breathOnly = !m_picture.isNull() && scale == m_pictureScale && now.size() == m_pictureAir.size();
+    // not be painted again nor, where its drift is bounded, even worked out.
+    bool breathOnly = m_picture.format() == QImage::Format_ARGB32_Premultiplied && scale == m_pictureScale &&
+                      now.size() == m_pictureAir.size();
     for (std::size_t i = 0; breathOnly && i < now.size(); ++i)
         breathOnly = i == WindowUniforms::curtainBreathSlot || now[i] == m_pictureAir[i];
-    if (breathOnly && !m_madeAt.empty()) {
+    // Opaque cloth a block has moved by no more than a colour level stays as
+    // shown. Where the cloth is sheer (the gathered edge, the hem) what lies
+    // beneath shows through, the other curtain's cloth too, and two such
+    // differences could add up: there it is always exact, a short strip of
+    // its own repainted by itself. The cloth's opacity never breathes.
+    if (breathOnly) {
         std::vector<QRectF> areas = breatheInBlocks(shaders, now, scale);
-        if (!m_madeAt.empty())
+        // No picture is left when the shaders made one of another shape: the
+        // cloth is then made anew.
+        if (!m_picture.isNull())
             return areas;
     }
     // Asked for at a quarter of the scale, the cloth's own working
     // resolution: it has no fine detail, and the one scaling happens as it
     // is drawn.
-    QImage exact = shaders->curtain(m_screen, m_reach, scale / 4, now, DS::Window::linen);
+    m_picture = shaders->curtain(m_screen, m_reach, scale / 4, now, DS::Window::linen);
     const float breath =
         now.size() > WindowUniforms::curtainBreathSlot ? now[WindowUniforms::curtainBreathSlot] : 0;
     m_pictureAir = std::move(now);
-    if (!breathOnly || exact.size() != m_picture.size() ||
-        exact.format() != QImage::Format_ARGB32_Premultiplied || exact.format() != m_picture.format()) {
-        m_picture = std::move(exact);
-        m_pictureScale = scale;
-        m_sheer = sheerColumns(m_picture);
-        // Every block was made at this breath.
-        m_madeAt.assign(std::size_t(m_picture.height()) * std::size_t(blocksAcross()), breath);
-        return {clothArea()};
-    }
-    // Without a bound on what a step moves, the whole cloth is worked out and
-    // compared. Opaque cloth a row has moved by no more than a colour level
-    // stays as shown. Where the cloth is sheer (the gathered edge, the hem)
-    // what lies beneath shows through, the other curtain's cloth too, and two
-    // such differences could add up: there it is always exact, a short strip
-    // of its own repainted by itself. The cloth's opacity never breathes.
-    m_madeAt.clear();
-    std::vector<QRectF> areas;
-    const int width = m_picture.width();
-    const int bytes = 4 * width;
-    int rowsFrom = -1, stripFrom = -1;
-    std::pair<int, int> strip{width, 0};
-    const auto close = [&](int y) {
-        if (rowsFrom >= 0)
-            if (const QRectF area = rowsArea(rowsFrom, y, scale, 0, width); !area.isEmpty())
-                areas.push_back(area);
-        rowsFrom = -1;
-    };
-    std::vector<QRectF> strips;
-    const auto closeStrip = [&](int y) {
-        if (stripFrom >= 0)
-            if (const QRectF area = rowsArea(stripFrom, y, scale, strip.first, strip.second); !area.isEmpty())
-                strips.push_back(area);
-        stripFrom = -1;
-        strip = {width, 0};
-    };
-    for (int y = 0; y <= m_picture.height(); ++y) {
-        bool moved = false, sheerMoved = false;
-        if (y < m_picture.height()) {
-            const uchar *shown = m_picture.constScanLine(y), *fresh = exact.constScanLine(y);
-            const auto [lo, hi] = m_sheer[std::size_t(y)];
-            sheerMoved = lo < hi && beyond(shown, fresh, lo, hi, 0);
-            moved = beyond(shown, fresh, 0, lo, 1) || beyond(shown, fresh, hi, width, 1);
-            if (moved)
-                std::memcpy(m_picture.scanLine(y), fresh, std::size_t(bytes));
-            else if (sheerMoved)
-                std::memcpy(m_picture.scanLine(y) + 4 * lo, fresh + 4 * lo, std::size_t(4 * (hi - lo)));
-        }
-        if (moved && rowsFrom < 0)
-            rowsFrom = y;
-        if (!moved)
-            close(y);
-        if (sheerMoved && !moved) {
-            if (stripFrom < 0)
-                stripFrom = y;
-            const auto [lo, hi] = m_sheer[std::size_t(y)];
-            strip = {std::min(strip.first, lo), std::max(strip.second, hi)};
-        } else {
-            closeStrip(y);
-        }
-    }
-    return joined(std::move(areas), strips, scale);
+    m_pictureScale = scale;
+    m_sheer = sheerColumns(m_picture);
+    // Every block was made at this breath.
+    m_madeAt.assign(std::size_t(m_picture.height()) * std::size_t(blocksAcross()), breath);
+    return {clothArea()};
 }
 
 int LinenCurtain::blocksAcross() const
@@ -210,18 +162,25 @@
     // it) and is not worked out at all. The rest is, and the sheer columns of
     // every row, which stay exact (see breathe()).
     constexpr float withinALevel = 0.99f;
-    std::vector<char> wanted(m_madeAt.size(), 0);
+    // Without a bound on what a step moves, every block is worked out again
+    // and compared; the cloth's drift is then not asked about any more until
+    // the cloth is made anew.
+    const bool bounded =
+        !m_madeAt.empty() && std::all_of(m_madeAt.begin(), m_madeAt.end(), [&](float made) {
+            return driftOf(made).size() == std::size_t(height);
+        });
+    if (!bounded)
+        m_madeAt.clear();
+    std::vector<char> wanted(std::size_t(height) * across, bounded ? 0 : 1);
     std::vector<QRect> parts;
-    for (int y = 0; y < height; ++y) {
+    if (!bounded)
+        parts.push_back(m_picture.rect());
+    for (int y = 0; bounded && y < height; ++y) {
         int runFrom = -1;
         for (int b = 0; b <= across; ++b) {
             bool want = false;
             if (b < across) {
                 const std::vector<float> &drift = driftOf(m_madeAt[std::size_t(y) * across + b]);
-                if (drift.size() != std::size_t(height)) {
-                    m_madeAt.clear(); // no bound: worked out whole
-                    return {};
-                }
                 want = drift[std::size_t(y)] > withinALevel;
                 wanted[std::size_t(y) * across + b] = want;
             }
@@ -243,7 +202,7 @@
         m_fresh = QImage(m_picture.size(), m_picture.format());
     shaders->curtainParts(m_fresh, m_screen, m_reach, scale / 4, now, DS::Window::linen, parts);
     if (m_fresh.size() != m_picture.size() || m_fresh.format() != m_picture.format()) {
-        m_madeAt.clear();
+        m_picture = QImage(); // nothing to compare with: made anew (see breathe())
         return {};
     }
 
@@ -251,7 +210,7 @@
     // them lies more than a level from what is shown; sheer ones whenever
     // they differ at all.
     const float breath = now[WindowUniforms::curtainBreathSlot];
-    std::vector<char> moved(m_madeAt.size(), 0);
+    std::vector<char> moved(wanted.size(), 0);
     std::vector<std::pair<int, int>> sheerMoved(std::size_t(height), {width, 0});
     for (int y = 0; y < height; ++y) {
         const uchar *fresh = m_fresh.constScanLine(y);
@@ -268,7 +227,8 @@
             if (beyond(shown, fresh, a1, a2, 1) || beyond(shown, fresh, b1, b2, 1)) {
                 std::memcpy(shown + 4 * a1, fresh + 4 * a1, std::size_t(4 * (a2 - a1)));
                 std::memcpy(shown + 4 * b1, fresh + 4 * b1, std::size_t(4 * (b2 - b1)));
-                m_madeAt[at] = breath;
+                if (bounded)
+                    m_madeAt[at] = breath;
                 moved[at] = 1;
             }
         }
@@ -296,21 +256,29 @@
             }
         }
     }
+    // A run ends too where the rows turn from the narrow gathered edge to the
+    // hem, sheer all across: one area over both would take in the opaque
+    // cloth beside the edge.
     std::vector<QRectF> strips;
     int stripFrom = -1;
+    bool stripWide = false;
     std::pair<int, int> strip{width, 0};
     for (int y = 0; y <= height; ++y) {
-        const bool on = y < height && sheerMoved[std::size_t(y)].first < sheerMoved[std::size_t(y)].second;
-        if (on) {
-            if (stripFrom < 0)
-                stripFrom = y;
-            strip = {std::min(strip.first, sheerMoved[std::size_t(y)].first),
-                     std::max(strip.second, sheerMoved[std::size_t(y)].second)};
-        } else if (stripFrom >= 0) {
+        const auto [lo, hi] = y < height ? sheerMoved[std::size_t(y)] : std::pair<int, int>{width, 0};
+        const bool on = lo < hi;
+        const bool wide = 2 * (hi - lo) >= width;
+        if (stripFrom >= 0 && (!on || wide != stripWide)) {
             if (const QRectF area = rowsArea(stripFrom, y, scale, strip.first, strip.second); !area.isEmpty())
                 strips.push_back(area);
             stripFrom = -1;
             strip = {width, 0};
+        }
+        if (on) {
+            if (stripFrom < 0) {
+                stripFrom = y;
+                stripWide = wide;
+            }
+            strip = {std::min(strip.first, lo), std::max(strip.second, hi)};
         }
     }
     return joined(std::move(areas), strips, scale);
